The flag sheet test passes width and height twice per load and adds a cell size that already follows from them, so a call can contradict itself. The painting helper's comment also mentions a `cell` parameter that does not exist. Each load in the test should give the sheet's size once, with the same pixels painted and every check kept, so that the refused and accepted sizes are easy to read.

`sheet` takes four integers: the two sides of the picture and the two sides of a cell. The flag sheet is a 26 x 26 grid, so a cell side is simply the picture side divided by 26, and the caller has no real choice there. The three loads in `FlagSheetCellsAndScaling` then repeat the width and height for `load_flag_sheet_pixels`, which gives six numbers for two facts. If one of them is mistyped, the buffer can be allocated for one size and announced as another, or the paint can land outside cell (D, E), and the failure would look like a loader bug.

The cleanest cut is to let the helper own everything that follows from the size. It takes only `width` and `height`, derives the cell, paints it and hands the buffer to `load_flag_sheet_pixels`, returning that result. I considered keeping a function that returns the pixel pointer and only dropping the cell parameters, but each caller would still have to repeat the size. No caller in this test uses the raw pointer for anything except passing it straight on, and the loader takes ownership of the buffer anyway, so wrapping the load loses nothing.

The size that needs care is 255 x 260, which the test expects to be refused. Integer division gives 255 / 26 = 9 and 260 / 26 = 10, exactly the 9 and 10 passed by hand today. For 260 x 260 both quotients are 10, again the current arguments. Rounding down also keeps the painted cell inside the buffer when a side is not a multiple of 26, and the comment should say so, because the division would otherwise look like an oversight.

The painting loop can become plainer too. Today it adds `3 * cell_h` and `4 * cell_w` inside the pointer expression, and the reader has to work out that 3 and 4 stand for D and E. I can compute `top` and `left` from the letters and run `y` and `x` over real sheet coordinates. For the 260 x 260 sheet the painted square is rows 30 to 39 and columns 40 to 49, and its first byte is at (30 * 260 + 40) * 4 = 31360, under both the present expression and the new one. For 255 x 260 the first painted byte is at (30 * 255 + 36) * 4 = 30744 in both forms. The colour written stays 200, 10, 30, 255.

The expectations themselves must not move. The first load still expects 0 with its "not a multiple of 26" message, the second still asserts 1, and the third still expects 0 before the check that a refused sheet keeps the earlier one. These already pin down what matters here: a wrongly derived cell would probably show up in the `flag_sheet_has` checks for D and E or for the swapped pair. No new case is needed, since the loader sees the same bytes and sizes as before.

@@ -30,15 +30,19 @@
     return s;
 }
 
-// A sheet of 26 x 26 cells of `cell` pixels, with only cell (D, E) painted.
-uint8_t* sheet(int width, int height, int cell_w, int cell_h) {
+// Loads a width x height sheet of 26 x 26 cells with only cell (D, E) painted:
+// row D, column E. A cell side is a 26th of the sheet's, rounded down, so the
+// cell also fits a sheet whose sides are not multiples of 26.
+int load_painted_sheet(int width, int height) {
+    const int cell_w = width / 26, cell_h = height / 26;
+    const int top = ('D' - 'A') * cell_h, left = ('E' - 'A') * cell_w;
     uint8_t* p = static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 4));
-    for (int y = 0; y < cell_h; ++y)
-        for (int x = 0; x < cell_w; ++x) {
-            uint8_t* px = p + (size_t(3 * cell_h + y) * size_t(width) + size_t(4 * cell_w + x)) * 4;
+    for (int y = top; y < top + cell_h; ++y)
+        for (int x = left; x < left + cell_w; ++x) {
+            uint8_t* px = p + (size_t(y) * size_t(width) + size_t(x)) * 4;
             px[0] = 200, px[1] = 10, px[2] = 30, px[3] = 255;
         }
-    return p;
+    return load_flag_sheet_pixels(p, width, height);
 }
 
 } // namespace
@@ -89,14 +93,14 @@
 }
 
 TEST(Emoji, FlagSheetCellsAndScaling) {
-    EXPECT_EQ(load_flag_sheet_pixels(sheet(255, 260, 9, 10), 255, 260), 0) << "not a multiple of 26";
+    EXPECT_EQ(load_painted_sheet(255, 260), 0) << "not a multiple of 26";
     EXPECT_FALSE(flag_sheet_loaded());
-    ASSERT_EQ(load_flag_sheet_pixels(sheet(260, 260, 10, 10), 260, 260), 1);
+    ASSERT_EQ(load_painted_sheet(260, 260), 1);
     EXPECT_TRUE(flag_sheet_has('D', 'E'));
     EXPECT_TRUE(flag_sheet_has('d', 'e'));
     EXPECT_FALSE(flag_sheet_has('E', 'D'));
     EXPECT_FALSE(flag_sheet_has('1', 'E'));
-    EXPECT_EQ(load_flag_sheet_pixels(sheet(255, 260, 9, 10), 255, 260), 0);
+    EXPECT_EQ(load_painted_sheet(255, 260), 0);
     EXPECT_TRUE(flag_sheet_has('D', 'E')) << "a refused sheet keeps the earlier one";
 
     std::string de = seq({0x1F1E9, 0x1F1EA});
